checkRoutes judges a route only by the exits in the hits it is sent, so a test cannot make a previously held route stop holding. Let a scenario name hosts under "moved-hosts" whose routes are no longer held. Scenarios without it must keep today's answers.

In checkRoutes, a route is held when it is a non-empty list and the "exit" of every hit equals "DIRECT-A". That verdict depends only on the arguments. Hits from outboundIp carry that exit, as its comment says, so handing them back always gives true. A test of what the application does when a route changes would have to forge a hit with another exit, and then it no longer exercises the hits the application really received.

The scenario is the right place for this, because it already reaches answerMore as a parameter and the arguments should stay exactly what the application sends. I key the setting on the host rather than on a replacement exit for everything: one exit for all routes would flip every verdict together, while a host list lets one route fall and its neighbour stay. The lookup goes into a small helper next to routeSnapshot, and the hit comparison gains one more condition. The snapshot numbers stay at 1 and 3, since the setting is about the verdict, not the version.

Take two routes, one with a hit for "ip.example.test" and one with a hit for "netflix.example.test", both with exit "DIRECT-A". At present "held" is [true, true] whatever the scenario says. With "moved-hosts" set to ["ip.example.test"], it becomes [false, true]. Without that member the helper returns false and the answer is still [true, true]. A route that is empty or has a different exit remains not held in either case, because the new condition can only turn true into false.

Entries that are not strings match no host. Iterating a bare JSON string visits that one value, so a single host written without a list works too, and I say so in the helper's comment. The outboundIp comment promises that its hits count as held, which now needs the exception. A test should pin down the mixed pair above, the same pair without the setting, and a route of two hits where only one host has moved, which must not be held.

@@ -74,6 +74,18 @@
 // outboundIp and serviceCheck write the same two numbers by hand, so change them together to keep
 // those answers in step with watchRoute and checkRoutes.
 json routeSnapshot() { return {{"core-epoch", 1}, {"route-version", 3}}; }
+
+// Whether the scenario's "moved-hosts" names the host, so that a test can let a route stop holding
+// without changing its hits. The member is a list of hosts or one host as plain text, which the
+// loop visits as a single entry. Without the member no host has moved.
+bool hasMoved(const json &scenario, const std::string &host) {
+    if (!scenario.is_object() || !scenario.contains("moved-hosts"))
+        return false;
+    for (const json &moved : scenario["moved-hosts"])
+        if (moved.is_string() && moved.get<std::string>() == host)
+            return true;
+    return false;
+}
 
 const std::string kAgeKey = "AGE-SECRET-KEY-1STANDIN";
 
@@ -234,7 +246,8 @@
             result = {{"error", "no source answered"}};
         } else {
             // Only the first url is used. The hit's exit is DIRECT-A, the value checkRoutes looks
-            // for, so these hits handed back as a route count as held.
+            // for, so these hits handed back as a route count as held unless the scenario's
+            // "moved-hosts" names their host.
             result = {{"url", urls[0]},
                       {"body", R"({"query":"203.0.113.7","countryCode":"NL"})"},
                       {"delay", 87},
@@ -287,13 +300,14 @@
         const json routes = args.is_object() && args.contains("routes") ? args["routes"] : json::array();
         result = routeSnapshot();
         result["held"] = json::array();
-        // A route holds while every hit of it still leaves through DIRECT-A.
+        // A route holds while every hit of it still leaves through DIRECT-A and the scenario has
+        // moved none of its hosts.
         for (const json &route : routes) {
             // An empty route, or one that is not a list, is not held. A malformed hit reads as
             // empty text and fails the comparison too.
             bool held = route.is_array() && !route.empty();
             for (const json &hit : route)
-                held = held && text(hit, "exit") == "DIRECT-A";
+                held = held && text(hit, "exit") == "DIRECT-A" && !hasMoved(scenario, text(hit, "host"));
             result["held"].push_back(held);
         }
     } else {
